When the panel turns down a typed value, nobody can find out why. An empty field, a stray character, a second decimal point and an exponent too large for a double all give the same plain `false` from `parseReal`. The integer, on/off and unit readers are nearly as silent.

Please let a maintainer turn on an explanation by setting `STREWEL_PANEL_TRACE` in the environment. A refused number, on/off word or unit should then leave a line on stderr with the text and the reason, with invisible and non-ASCII bytes made readable. Without the variable nothing is printed, and parse results never change.

The readers in `strewel::panel_units` are strict on purpose, but they say very little about their decisions. `parseReal` has two exits that return `false`. The first is inside the character loop, and the second is a single condition that joins an empty text, an error from `std::from_chars`, leftover characters and a non-finite result. A caller gets the same `false` for all of them, and the knowledge of which test failed is lost at that point.

`parseInt32` does a little better, because `IntParse` separates `NotInteger` from `OutOfRange`. Even so, an empty text and "12.5" share one value, and so do a 30-digit number and 3000000000. `parseBoolean` answers only `false`. `splitUnit` returns `Unit::Unknown` and restores the whole text, so the place where it separated number and unit is gone as well.

This matters most when a text looks right on the screen. A typographic minus, or a no-break space pasted between digits, is refused by the character test in `parseReal`, yet printing the text again shows nothing unusual. A useful diagnostic must therefore show the bytes that are not plain ASCII, and not merely repeat the input.

The obvious alternative is to return richer results, for example a reason next to the `bool`. That would change signatures declared in the header and used by the panel script code, which already builds its own messages for users. Those messages should stay as they are. What is missing is a view for the maintainer, and it can live entirely inside this source file, where the reason is still known.

I make the trace opt-in through an environment variable, `STREWEL_PANEL_TRACE`. Unset, empty or "0" means off, and any other value means on. The setting is read once, into a function-local static, so later calls only test a `bool`. Printing unconditionally would be wrong, because a refusal is often an ordinary step: the script code tries `parseBoolean` first and goes on to `parseInt32` when that fails. With the trace on, typing "5" for such a control gives a `parseBoolean` line although the value is then accepted, so a comment at that call should say so.

One helper, `traceRefusal`, writes the line. It takes the reader's name, the text, a fixed reason and an offset into the text. I pass an offset rather than a finished message so that no string is built while the trace is off, since the helper returns before it formats anything. If the offset lies strictly inside the text, the line also quotes the part from there on. At offset 0 that part would repeat the whole text, and at the end it would be empty, so both are left out.

A second helper, `shownText`, does the quoting. Printable ASCII passes through, while control characters, bytes from 0x7F upwards, quotes and backslashes become `\x` and two hex digits. The text therefore cannot break the line or forge a closing quote. It shows at most 60 bytes and then adds the full size, so a large paste does not flood the output. The cut may fall inside a UTF-8 sequence, which is harmless because such bytes are printed as hex anyway.

In `parseReal` the character loop needs an index, because the trace should point at the offending character. The condition itself stays the same. In the combined test at the end, the condition also stays whole and only its body grows. There I choose the reason in a fixed order: empty, then `std::errc::invalid_argument`, then leftover characters, then out of range. Leftovers come before range because `parseInt32` already decides in that order. "not finite" remains as the default for the `std::isfinite` test.

Take "1.2.3". Today `std::from_chars` stops after 1.2, `result.ptr` differs from `end`, and the caller receives `false` with no further trace. Afterwards the caller still receives `false` and `value` is still untouched, but with the variable set stderr has `panel_units: parseReal "1.2.3": leftover characters, from ".3"`. For "1e999" every character passes the loop and the number is read to its end, so the reason is "outside the range of a double".

For `parseInt32`, "3000000000" returns `IntParse::OutOfRange` both before and after, and the new line says that it fits in 64 bits but not in 32. A 30-digit number returns the same enum value with a different reason. "12.5" remains `NotInteger`, and its line ends with the part from ".5". The remaining check for any other `result.ec` stays without a trace. By then the text is not empty and has been read to its end, so an invalid argument should not get that far.

In `splitUnit` only the unknown unit gets a line. For "5 km" it quotes " km", including the space, because the offset is where the number ends. The function still hands back "5 km" whole with `Unit::Unknown`. If the caller passes that text on to `parseReal`, a second line follows, which refuses the same text at the same spot. I accept the pair, since each line names the function that wrote it and together they show the path the value took.

The comment at the top of the file should mention the trace, because the variable is otherwise hard to discover. `<cstdlib>` is needed for `std::getenv`, while `<cstdio>` is already there for `std::snprintf` and also covers `std::fprintf`. Whether the host keeps stderr somewhere useful on every platform still has to be checked. Writing there has no effect on parsing in any case.

A test should first pin down that results are identical with and without the variable: the `bool` or enum value, and the old output value surviving a refusal. For the trace itself, the variable must be set before the process first refuses a text, because the setting is read only once. Such a test probably belongs in a child process with stderr captured. Good inputs are an empty text, "1.2.3", "1e999", "12.5", "3000000000" and a text with a no-break space, whose bytes should appear as `\xC2\xA0`.

@@ -4,6 +4,9 @@
  * and parseInt32. The parsers write their output argument only on success, so a caller's old value
  * survives a refused text. Labels and on/off words are compared through one shared key, made by
  * labelKey.
+ *
+ * With STREWEL_PANEL_TRACE set in the environment, a refused text leaves a line on stderr that says
+ * which function refused it and why. The results are the same with and without it.
  */
 #include "host/services/panel_units.h"
 
@@ -11,10 +14,49 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace strewel::panel_units {
 
 namespace {
+
+// Read once, at the first refusal. Unset, empty and "0" all mean off.
+bool traceOn() {
+    static const bool on = [] {
+        const char *setting = std::getenv("STREWEL_PANEL_TRACE");
+        return setting && *setting && std::string(setting) != "0";
+    }();
+    return on;
+}
+
+// The text in quotes and on one line. Whatever is not printable ASCII comes out as \xNN, so a
+// no-break space or a typographic minus can be told from the plain character it looks like.
+std::string shownText(const std::string &text) {
+    constexpr size_t kMostBytes = 60;
+    std::string shown = "\"";
+    for (size_t i = 0; i < text.size() && i < kMostBytes; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            shown += char(c);
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", unsigned(c));
+        shown += code;
+    }
+    shown += '"';
+    if (text.size() > kMostBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// `at` is where in the text the trouble starts; at 0 or at the end there is no part to single out.
+// Nothing is formatted while the trace is off.
+void traceRefusal(const char *reader, const std::string &text, const char *why, size_t at = 0) {
+    if (!traceOn()) return;
+    std::string from;
+    if (at > 0 && at < text.size()) from = ", from " + shownText(text.substr(at));
+    std::fprintf(stderr, "panel_units: %s %s: %s%s\n", reader, shownText(text).c_str(), why, from.c_str());
+}
 
 std::string trimmed(const std::string &text) {
     size_t begin = 0, end = text.size();
@@ -40,16 +82,29 @@
 
 bool parseReal(const std::string &text, double &value) {
     std::string t = trimmed(text);
-    for (char c : t)
-        if (!std::isdigit(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.' && c != 'e' && c != 'E')
-            return false; // no hex floats, inf or nan: those are not numbers a user types into a field
+    for (size_t i = 0; i < t.size(); ++i) {
+        const char c = t[i];
+        if (!std::isdigit(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.' && c != 'e' && c != 'E') {
+            // no hex floats, inf or nan: those are not numbers a user types into a field
+            traceRefusal("parseReal", t, "character that no decimal number has", i);
+            return false;
+        }
+    }
     const char *begin = skipPlus(t);
     const char *end = t.c_str() + t.size();
     double parsed = 0.0;
     auto result = std::from_chars(begin, end, parsed, std::chars_format::general);
     // Stopping before the end means leftover characters: "1.2.3" parses as 1.2 and is refused for
     // the ".3".
-    if (t.empty() || result.ec != std::errc() || result.ptr != end || !std::isfinite(parsed)) return false;
+    if (t.empty() || result.ec != std::errc() || result.ptr != end || !std::isfinite(parsed)) {
+        const char *why = "not finite";
+        if (t.empty()) why = "empty";
+        else if (result.ec == std::errc::invalid_argument) why = "does not start as a number";
+        else if (result.ptr != end) why = "leftover characters";
+        else if (result.ec == std::errc::result_out_of_range) why = "outside the range of a double";
+        traceRefusal("parseReal", t, why, size_t(result.ptr - t.c_str()));
+        return false;
+    }
     value = parsed;
     return true;
 }
@@ -63,11 +118,21 @@
     // Tested before the range, since from_chars passes over all the digits even when they
     // overflow: a 30-digit number reaches the end and is OutOfRange, while "12.5" stops at the
     // point and is NotInteger.
-    if (t.empty() || result.ptr != end) return IntParse::NotInteger;
-    if (result.ec == std::errc::result_out_of_range) return IntParse::OutOfRange;
+    if (t.empty() || result.ptr != end) {
+        const char *why = t.empty() ? "empty" : "not a whole decimal number";
+        traceRefusal("parseInt32", t, why, size_t(result.ptr - t.c_str()));
+        return IntParse::NotInteger;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        traceRefusal("parseInt32", t, "does not fit in 64 bits");
+        return IntParse::OutOfRange;
+    }
     if (result.ec != std::errc()) return IntParse::NotInteger;
     // Catches what fits in 64 bits but not in 32, such as 3000000000.
-    if (parsed < INT32_MIN || parsed > INT32_MAX) return IntParse::OutOfRange;
+    if (parsed < INT32_MIN || parsed > INT32_MAX) {
+        traceRefusal("parseInt32", t, "fits in 64 bits but not in 32");
+        return IntParse::OutOfRange;
+    }
     value = int32_t(parsed);
     return IntParse::Ok;
 }
@@ -82,6 +147,8 @@
         value = 0;
         return true;
     }
+    // A caller may still accept the text as a number, so this line alone is no sign of an error.
+    traceRefusal("parseBoolean", text, "not an on/off word");
     return false;
 }
 
@@ -126,6 +193,7 @@
     if (unit == "rad" || unit == "rads" || unit == "radian" || unit == "radians") return Unit::Radians;
     // The whole text is restored, undoing the cut above: "5 km" comes back as "5 km", not "5".
     number = t;
+    traceRefusal("splitUnit", t, "unknown unit", end);
     return Unit::Unknown;
 }
 
